The acquisition tests cannot tell a delivered frame from a buffer that nothing was written to. SwappedBuffersReceiveWholeFrames passes if neither buffer ever receives a picture, and the scripted picture looks the same whichever row order it is copied in. Make that test require a whole frame, in the requested row order, in each buffer it hands over. Also cover where pictures go when a Trigger is refused during streaming, when a CallBackPreview is refused during triggered acquisition, and when a trigger loop is suspended and resumed. Applications rely on keeping their buffer in these cases.

SwappedBuffersReceiveWholeFrames promises more than it checks. It creates two vectors of 8 bytes, which start as zeros, swaps them under a running stream 200 times, and asserts under the frame lock that every byte of a buffer equals its first byte. A buffer that never receives anything satisfies that assertion, because eight zeros are as uniform as eight copies of a frame number. If Acquisition stopped copying into the application's buffer altogether, this test would still pass.

The cause lies partly in CountingPipeline. Its process() fills the whole picture with the low byte of the processed count, so the picture has no structure beyond one repeated value. That reveals a copy torn between two frames, but it says nothing about direction. A copy with reversed rows is byte for byte the same as one with the top row first, so no test built on this picture can notice a wrong row order.

Two values show the limits. For frame 257 the present picture is eight bytes of 1, in either row order. For frame 256 it is eight bytes of 0, which is exactly what an untouched vector contains. So merely adding a check for non-zero bytes to the present picture would be wrong on every 256th frame, and it would still leave the row order unchecked.

I therefore change the picture first. The first row carries the low seven bits of the count, and the second row carries the same number with the top bit set. Frame 257 becomes 1, 1, 1, 1, 129, 129, 129, 129, and a reversed copy has the four bytes of 129 first. Frame 256 becomes four zeros followed by four bytes of 128. Every frame now differs from a cleared buffer and from its own reversal.

The price is that frame numbers repeat after 128 frames instead of 256. For a torn copy to go unnoticed, it would have to mix two frames a multiple of 128 apart, and consecutive frames never collide. I prefer this to a separate marker byte, because a marker would leave the remaining bytes ambiguous, whereas here each byte says both which frame and which row it belongs to. The picture stays 4 by 2 with one byte per pixel, so the sizes passed to the calls do not change.

The checks belong in the fixture, because several cases need them. holdsFrame takes a buffer and a row order, finds where the top row should be, and compares all eight bytes with the number in that row. A cleared buffer fails because its bottom row lacks the top bit. A frame copied the wrong way up fails because its supposed top row has that bit set. The function takes the frame lock, as the present loop does, so it never reads in the middle of a copy.

Waiting needs some care. If I simply polled until holdsFrame became true, a torn frame followed by a whole one would pass, which would be weaker than the present assertion. So receivesFrame waits only until the buffer is no longer clear and then requires a whole frame from a single check. A damaged first delivery is then reported unless another frame lands between the two lock acquisitions, and that later frame must be whole as well.

In the swap test I clear the next buffer before handing it over, and by then it is not the stream's destination. After the call I first check that the buffer just swapped out still holds its last frame whole, and then that the new one receives a frame. The 200 rounds stay, and so do the assertions on the result of each call, on StopPreview and on the error count. Each round now waits for a real delivery. With a source that reports a frame about every millisecond, I expect that to cost well under a few seconds in total.

The swap also alternates the row order: first_ is always filled top row first and second_ reversed. The buffer and its row order are parts of one destination, so they have to change together. If a frame went into the new buffer with the previous call's row order, the test would fail, whereas a fixed order of 1 in every call would hide that mistake.

With a picture that identifies itself, the refused starts can be tested too. The public header promises that a start refused because another acquisition runs leaves that acquisition its buffer and row order, and keeps nothing of the refused call. One case offers second_ to Trigger while the stream fills first_, and the other offers it to CallBackPreview while a trigger loop runs. Each uses a different row order for the refused call, so a partly adopted destination is visible as well.

In both cases I clear first_ after the refusal. Otherwise a frame delivered before the refused call could satisfy the check on its own. Once a new frame has arrived in first_, second_ must still be clear. I also check the acquisition state and the source's trigger mode, since both should be as the running acquisition left them. I do not assert which error code the refusal raises: the return value of 0 is what the interface states plainly, and the exact code deserves a look at the implementation first.

The third new case covers suspend() and resume(), which are described as stopping whatever runs before a format change and restarting a trigger loop with its destination. The test checks that the noted state is Triggered and that the acquisition is Idle in between. It clears the buffer, waits 20 ms and expects it to stay clear, which shows that no loop is still delivering. After resume() returns 1, a frame must arrive in the same buffer and in the same reversed order.

I use a trigger loop there rather than a stream because the interface states the destination explicitly for the trigger loop, while for streaming it says only that it restarts. The case also asserts that maxReadersInside is 1. A resume that started a second loop beside the first would then probably show up as two readers at once, given that each read lasts 2 ms.

Finally, the buffers move from the test body into the fixture, declared before acquisition_. A failing ASSERT returns from the test at once, and local vectors would be freed while the acquisition thread might still be copying into them, so a clear failure could turn into a crash. As members they are destroyed after acquisition_, and the comment on declaration order has to mention them. The standard algorithms used by the new helpers need the algorithm header, which std::max relies on as well. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The acquisition state machine and its thread against a scripted device:
 // a failed streaming start, one trigger loop at most, buffers swapped while
-// frames are delivered.
+// frames are delivered, the destination kept across refused starts and a
+// suspended trigger loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -60,16 +62,18 @@
   std::atomic<int> maxReadersInside{0};
 };
 
-// A 4 x 2 picture of 8 bits whose bytes all carry the frame's number.
+// A 4 x 2 picture of 8 bits whose bytes all carry the frame's number; the second row's bytes have
+// the top bit set as well, so a copy shows its row order and never looks like a cleared buffer.
 class CountingPipeline final : public FramePipeline {
  public:
   bool receiveContinuousFrame() override { return true; }
   bool receiveSingleFrame() override { return true; }
-  // Fills all 8 bytes with the low byte of the count, for example 257 becomes 1. A buffer holding
-  // two values therefore shows a torn copy.
+  // Fills the rows from the low 7 bits of the count, for example 257 becomes a row of 1 and a row
+  // of 129. A buffer whose rows do not belong together therefore shows a torn copy.
   void process() override {
-    ++processed;
-    std::memset(picture_, processed.load() & 0xFF, sizeof picture_);
+    const int number = ++processed & 0x7F;
+    std::memset(picture_, number, 4);
+    std::memset(picture_ + 4, number | 0x80, 4);
   }
   int rawWidth() const override { return 4; }
   int rawHeight() const override { return 2; }
@@ -124,10 +128,38 @@
     return condition();
   }
 
+  // The helpers below touch a buffer only under the frame lock, so never in the middle of a copy.
+  void clear(std::vector<std::uint8_t> &buffer) {
+    pelnik::platform::RecursiveGuard frame(acquisition_.frameLock());
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  }
+  bool isClear(const std::vector<std::uint8_t> &buffer) {
+    pelnik::platform::RecursiveGuard frame(acquisition_.frameLock());
+    return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == 0; });
+  }
+  // Whether the buffer holds one whole frame in this row order; a clear buffer holds none.
+  bool holdsFrame(const std::vector<std::uint8_t> &buffer, int rowOrder) {
+    pelnik::platform::RecursiveGuard frame(acquisition_.frameLock());
+    const std::uint8_t *top = buffer.data() + (rowOrder ? 0 : 4);
+    const std::uint8_t *bottom = buffer.data() + (rowOrder ? 4 : 0);
+    for (int x = 0; x < 4; ++x)
+      if (top[x] != (top[0] & 0x7F) || bottom[x] != (top[0] | 0x80)) return false;
+    return true;
+  }
+  // Waits until something arrives in a clear buffer, which must then be a whole frame: a torn one
+  // is not waited out.
+  bool receivesFrame(const std::vector<std::uint8_t> &buffer, int rowOrder) {
+    return eventually([&] { return !isClear(buffer); }) && holdsFrame(buffer, rowOrder);
+  }
+
   ScriptedHost host_;
   std::unique_ptr<pelnik::PreviewSurface> preview_ = pelnik::makeNullPreview();
-  // Declared after host_ and preview_, so both exist when it is built, and it is destroyed before
-  // them.
+  // The application's buffers, clear at first. As members they outlive the acquisition thread even
+  // when an ASSERT ends a test early.
+  std::vector<std::uint8_t> first_ = std::vector<std::uint8_t>(8);
+  std::vector<std::uint8_t> second_ = std::vector<std::uint8_t>(8);
+  // Declared after host_, preview_ and the buffers, so all exist when it is built, and it is
+  // destroyed before them.
   Acquisition acquisition_{host_, *preview_};
 };
 
@@ -159,19 +191,63 @@
 }
 
 TEST_F(AcquisitionStates, SwappedBuffersReceiveWholeFrames) {
-  std::vector<std::uint8_t> a(8), b(8);
-  ASSERT_EQ(acquisition_.CallBackPreview(0, a.data(), 8, 1), 1);
+  // first_ is always filled top row first and second_ reversed, so a frame copied with the row
+  // order of the previous call is caught too.
+  ASSERT_EQ(acquisition_.CallBackPreview(0, first_.data(), 8, 1), 1);
+  ASSERT_TRUE(receivesFrame(first_, 1));
   for (int i = 0; i < 200; ++i) {
-    std::vector<std::uint8_t> &next = (i % 2) ? a : b;
+    const int rowOrder = i % 2;
+    std::vector<std::uint8_t> &next = rowOrder ? first_ : second_;
+    const std::vector<std::uint8_t> &previous = rowOrder ? second_ : first_;
+    clear(next);
     // Every round hands the running stream the other buffer.
-    ASSERT_EQ(acquisition_.CallBackPreview(0, next.data(), 8, 1), 1);
-    // Under the frame lock no frame is half-written into either buffer.
-    pelnik::platform::RecursiveGuard frame(acquisition_.frameLock());
-    for (const auto *buffer : {&a, &b})
-      for (std::uint8_t byte : *buffer) ASSERT_EQ(byte, (*buffer)[0]);
+    ASSERT_EQ(acquisition_.CallBackPreview(0, next.data(), 8, rowOrder), 1);
+    // The buffer swapped out keeps its last frame whole, the new one gets whole frames.
+    ASSERT_TRUE(holdsFrame(previous, 1 - rowOrder));
+    ASSERT_TRUE(receivesFrame(next, rowOrder));
   }
   EXPECT_EQ(acquisition_.StopPreview(), 1);
   EXPECT_EQ(host_.errors, 0);
 }
 
+TEST_F(AcquisitionStates, RefusedTriggerLeavesTheStreamItsBuffer) {
+  ASSERT_EQ(acquisition_.CallBackPreview(0, first_.data(), 8, 0), 1);
+  EXPECT_EQ(acquisition_.Trigger(0, second_.data(), 8, 1), 0);
+  EXPECT_EQ(acquisition_.state(), AcquisitionState::Streaming);
+  EXPECT_FALSE(host_.source.triggerMode);
+  // Cleared after the refusal, so the frame seen next was delivered after it.
+  clear(first_);
+  EXPECT_TRUE(receivesFrame(first_, 0));
+  EXPECT_TRUE(isClear(second_));
+  EXPECT_EQ(acquisition_.StopPreview(), 1);
+}
+
+TEST_F(AcquisitionStates, RefusedPreviewLeavesTheTriggerLoopItsBuffer) {
+  ASSERT_EQ(acquisition_.Trigger(0, first_.data(), 8, 1), 1);
+  EXPECT_EQ(acquisition_.CallBackPreview(0, second_.data(), 8, 0), 0);
+  EXPECT_EQ(acquisition_.state(), AcquisitionState::Triggered);
+  EXPECT_TRUE(host_.source.triggerMode);
+  clear(first_);
+  EXPECT_TRUE(receivesFrame(first_, 1));
+  EXPECT_TRUE(isClear(second_));
+  EXPECT_EQ(acquisition_.StopPreview(), 1);
+}
+
+TEST_F(AcquisitionStates, ResumedTriggerLoopFillsTheSameBuffer) {
+  ASSERT_EQ(acquisition_.Trigger(0, first_.data(), 8, 0), 1);
+  ASSERT_TRUE(receivesFrame(first_, 0));
+  const Acquisition::Suspended suspended = acquisition_.suspend();
+  EXPECT_EQ(suspended.state, AcquisitionState::Triggered);
+  EXPECT_EQ(acquisition_.state(), AcquisitionState::Idle);
+  // Nothing is delivered while the loop is suspended.
+  clear(first_);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(isClear(first_));
+  ASSERT_EQ(acquisition_.resume(suspended), 1);
+  EXPECT_EQ(acquisition_.state(), AcquisitionState::Triggered);
+  EXPECT_TRUE(receivesFrame(first_, 0));
+  EXPECT_EQ(host_.source.maxReadersInside, 1);
+  EXPECT_EQ(acquisition_.StopPreview(), 1);
+}
+
 }  // namespace
